The tests for the file protocol only exercise the one-shot WriteProtocolFile. ProtocolFiles, which rewrites the organiser's files before every move of a game, has no test here, whether it keeps files open or opens them afresh. ReadFirstLine is not tested directly either, and no test plays several moves in a row, where an old answer could be taken for a new one. Please cover rewriting with longer and shorter content, files a brain replaced or removed, a folder that appears late, first-line reading with its limit, and answers over successive moves.

The writer tests here call WriteProtocolFile twice on one name and check the bytes, the missing "tah.dat" and the number of entries in the folder. That covers a single stateless call. The organiser's files of a game go through ProtocolFiles, which has state: it either keeps its files open between writes or opens them afresh each time, depending on SetKeptOpen. A mistake in that state would not show in any check that calls only WriteProtocolFile.

The two modes exist for a reason that matters to the tests. While no file brain plays, nobody else writes these files, so keeping them open is safe and cheap. A file brain may replace a file under the organiser, and then a descriptor that is still open would point at the old file. So I want the common behaviour checked in both modes, and the replaced file checked in the mode that is meant for it.

For the common behaviour, the risk is leftover bytes. Rewriting in place puts the new bytes at the start, and a shorter content must also cut what the longer one left. I therefore write three timeouts texts in a row: TimeoutsFileText(30, 2147483647) is 16 bytes, TimeoutsFileText(5, 0) is 6 and TimeoutsFileText(30, -1250) is 11. If the cut were missing, the second file would hold "5\r\n0\r\n" followed by ten bytes of the first text, and the exact comparison would fail.

The first write into a file that already exists is a separate case, because the writer does not yet know how long the old content is. I put 1000 characters into "TimeOuts.dat" before the first move, so the first comparison covers it. The board and side files are written in the same loop, because a writer that holds several open files could also mix them up. At the end the folder must hold exactly three entries.

The replaced file needs a realistic imitation of the brain. Writing into "Tah.dat" with a stream would keep the same file, and even a stale descriptor would then pass. So the replacement is a new file renamed over the old one. With "10,10\r\n" put there that way, ReadBrainAnswer must give "10,10". After the next write of the side file the bytes must be "o\r\n" and the answer must be empty. I also remove the file altogether and expect the next write to create it again.

The same test starts once with the files kept open and once without, and switches keeping off before the brain acts. That is the moment at which a forgotten descriptor would do harm. I do not test a replacement while the files are kept open, because the class says outright that this mode is for games in which nobody else writes. Pinning what happens there would turn a limitation into a promise. I also leave out switching back to kept open, because the description of the class does not say what happens to the files then.

The existing test for a folder that cannot be written shows that WriteProtocolFile neither throws nor creates the folder. For the game writer there is one more question, namely whether a failed write spoils later ones. RewrittenFile promises that the next Write opens the file again after a failure. So I write into a missing folder, check that it still does not exist, create it, write again and expect "o\r\n" in it, in both modes.

ReadFirstLine is so far reached only through ReadBrainAnswer, which passes its own limit. A direct table can use small limits. "abcdef" with a limit of 3 gives "abc", and "abc\r\n" with the same limit also gives "abc", since the line fits exactly. A line end of LF alone, no line end at all and an empty first line complete the table, and a missing file must give false. I do not include an empty file or a limit that falls between CR and LF, because the description leaves those results open.

The table for ReadBrainAnswer has an unchanged side file next to an answer, and a side file with a move next to an empty "tah.dat". It lacks the pair in which both hold a move. The rule is that a file in the brain's own spelling comes before "Tah.dat", so "1,1\r\n" in "Tah.dat" and "2,2\r\n" in "tah.dat" must give "2,2". A reader that simply took the first non-empty file in folder order could pass or fail by luck without this case.

The test for RemoveOldAnswers looks at AnswerFiles only after the removal, when one name is left. If AnswerFiles missed a spelling, RemoveOldAnswers could well miss it too, and the test would still pass. So I check the list before the removal as well. The order in which a folder is read is not promised, so I sort first, and byte order gives "TAH.dat", "Tah.dat", "tah.dat".

That test also shows why removal alone is not enough. "Tah.dat" stays and still holds "1,1", so ReadBrainAnswer returns "1,1" right after RemoveOldAnswers. Only writing the side file makes the answer empty. I state both halves, because someone who reorders the steps before a move would otherwise find no test that objects.

The last test joins these pieces over four moves. In each move the old answers are removed, the side file is written, the answer must be empty, and then the brain answers in some spelling. The order of spellings is "tah.dat", "Tah.dat", "TAH.DAT", "Tah.dat", so each answer through the side file follows one in another spelling. In the fourth move a leftover "TAH.DAT" with "0,19,250" would win over "Tah.dat" with "3,4", and the parsed move would be 0,19 instead of 3,4. The folder ends with a single entry.

Two small helpers keep this readable. The loop that counts folder entries stands twice in the writer tests, and the new tests need it twice more, so it becomes one function and both old checks keep their expected count of 1. Put has to stand before everything that uses it, so it moves to the top beside the counting function and the rename helper, with its body unchanged.

The new checks rest on what the headers promise and on what the existing checks already require, so they should hold with the program as it stands. I still have to run them, above all the ones for the kept-open mode, since that is where a difference between description and behaviour would most probably appear. No production code changes, and no present check is dropped or made weaker.

@@ -1,19 +1,44 @@
 /*
  * Checks the text and file handling used with file brains: the board, timeouts and side files
- * written for a brain, the command line that starts it, how its answer text is parsed, and how
- * answer files are written, read and cleared in any spelling. Each test builds its input in memory
+ * written for a brain, the command line that starts it, how its answer text is parsed, how the
+ * files are rewritten move after move while a brain may replace them, and how answer files are
+ * written, read and cleared in any spelling. Each test builds its input in memory
  * or in a fresh temporary folder and compares exact bytes, so the "\r\n" line ends and the letter
  * case of file names are part of what is checked.
  */
 #include "players/protocol_files.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Binary mode keeps "\r\n" in the file as it is.
+void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Puts a new file in place of the old one, as a brain does that does not write into the old file.
+void ReplaceByRename(const std::string& path, const std::string& bytes)
+{
+    Put(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
+// The number of entries in the folder, which shows a temporary file that was left behind.
+int EntryCount(const std::string& dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
 
 TEST(ProtocolFilesTest, BoardFileHasTwentyRowsOfTwentyCells)
 {
@@ -122,10 +147,7 @@
     // The answer file of the same name in another case is a different file here.
     EXPECT_FALSE(std::filesystem::exists(dir.file("tah.dat")));
     // Exactly one entry in the folder means no temporary file from the write was left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(ProtocolFilesTest, WriterIgnoresAFolderItCannotWriteAndKeepsTheOldFile)
@@ -140,10 +162,7 @@
     WriteProtocolFile(dir.path(), BoardFileName, "x");
     // The folder is untouched, and the count below shows that the temporary file was removed.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Plocha.dat")));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 } // namespace
@@ -152,8 +171,77 @@
 namespace korvane {
 namespace {
 
-// Binary mode keeps "\r\n" in the file as it is.
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+TEST(ProtocolFilesTest, GameWriterRewritesItsFilesKeptOpenOrNot)
+{
+    // Long, short and longer again: nothing of a longer text may stay behind a shorter one.
+    const std::string timeouts[] = {
+        TimeoutsFileText(30, 2147483647),
+        TimeoutsFileText(5, 0),
+        TimeoutsFileText(30, -1250),
+    };
+    for (const bool keptOpen : { false, true }) {
+        SCOPED_TRACE(keptOpen ? "kept open" : "opened afresh");
+        test::TempDir dir;
+        // The file of an earlier game is longer than every text written below.
+        Put(dir.file("TimeOuts.dat"), std::string(1000, '9'));
+        ProtocolFiles files;
+        files.SetKeptOpen(keptOpen);
+        Board board {};
+        int x = 0;
+        for (const std::string& text : timeouts) {
+            const StoneMark mark = x % 2 == 0 ? 1 : 2;
+            board[x][0].Mark = mark;
+            files.Write(dir.path(), BoardFileName, BoardFileText(board));
+            files.Write(dir.path(), TimeoutsFileName, text);
+            files.Write(dir.path(), SideFileName, SideFileText(mark));
+            EXPECT_EQ(test::ReadBytes(dir.file("Plocha.dat")), BoardFileText(board));
+            EXPECT_EQ(test::ReadBytes(dir.file("TimeOuts.dat")), text);
+            EXPECT_EQ(test::ReadBytes(dir.file("Tah.dat")), SideFileText(mark));
+            ++x;
+        }
+        EXPECT_EQ(EntryCount(dir.path()), 3);
+    }
+}
+
+TEST(ProtocolFilesTest, GameWriterPutsBackAFileThatABrainReplacedOrRemoved)
+{
+    // A file kept open in an earlier game must not be written to once files are opened afresh.
+    for (const bool keptOpenBefore : { false, true }) {
+        SCOPED_TRACE(keptOpenBefore ? "kept open before" : "never kept open");
+        test::TempDir dir;
+        ProtocolFiles files;
+        files.SetKeptOpen(keptOpenBefore);
+        files.Write(dir.path(), SideFileName, "x\r\n");
+        files.SetKeptOpen(false);
+
+        ReplaceByRename(dir.file("Tah.dat"), "10,10\r\n");
+        EXPECT_EQ(ReadBrainAnswer(dir.path()), "10,10");
+        files.Write(dir.path(), SideFileName, "o\r\n");
+        EXPECT_EQ(test::ReadBytes(dir.file("Tah.dat")), "o\r\n");
+        EXPECT_EQ(ReadBrainAnswer(dir.path()), "");
+
+        std::filesystem::remove(dir.file("Tah.dat"));
+        files.Write(dir.path(), SideFileName, "x\r\n");
+        EXPECT_EQ(test::ReadBytes(dir.file("Tah.dat")), "x\r\n");
+    }
+}
+
+TEST(ProtocolFilesTest, GameWriterWritesAgainOnceTheFolderIsThere)
+{
+    for (const bool keptOpen : { false, true }) {
+        SCOPED_TRACE(keptOpen ? "kept open" : "opened afresh");
+        test::TempDir dir;
+        const std::string folder = dir.file("game");
+        ProtocolFiles files;
+        files.SetKeptOpen(keptOpen);
+        // The failed write is ignored, makes no folder and does not spoil the next write.
+        files.Write(folder, SideFileName, "x\r\n");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        std::filesystem::create_directory(folder);
+        files.Write(folder, SideFileName, "o\r\n");
+        EXPECT_EQ(test::ReadBytes(folder + "/Tah.dat"), "o\r\n");
+    }
+}
 
 // Where file brains come from, "Tah.dat" and "tah.dat" are one file: the answer may be in any
 // spelling, and the side file as the organiser wrote it is no answer.
@@ -172,6 +260,8 @@
         { { { "Tah.dat", "x\r\n" }, { "tah.dat", "3,4\r\nmore" } }, "3,4" },
         { { { "Tah.dat", "x\r\n" }, { "TAH.DAT", "5,6" } }, "5,6" },
         { { { "Tah.dat", "7,7\r\n" }, { "tah.dat", "" } }, "7,7" },
+        // With a move in both, the file in the brain's own spelling comes first.
+        { { { "Tah.dat", "1,1\r\n" }, { "tah.dat", "2,2\r\n" } }, "2,2" },
         { { { "tah.dat.bak", "1,1" } }, "" },
         { {}, "" },
     };
@@ -189,11 +279,46 @@
     test::TempDir dir;
     for (const char* name : { "Tah.dat", "tah.dat", "TAH.dat", "msg.dat" })
         Put(dir.file(name), "1,1");
+    // All three spellings are found; sorted, since the order of a folder's entries is not fixed.
+    std::vector<std::string> before = AnswerFiles(dir.path());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (std::vector<std::string> { "TAH.dat", "Tah.dat", "tah.dat" }));
     // Every spelling of the answer file except "Tah.dat" is removed, and unrelated .dat files
     // stay.
     RemoveOldAnswers(dir.path());
     EXPECT_EQ(AnswerFiles(dir.path()), std::vector<std::string> { "Tah.dat" });
     EXPECT_TRUE(std::filesystem::exists(dir.file("msg.dat")));
+    // A move left in the side file still counts until the side file is written for the next move.
+    EXPECT_EQ(ReadBrainAnswer(dir.path()), "1,1");
+    ProtocolFiles files;
+    files.Write(dir.path(), SideFileName, SideFileText(1));
+    EXPECT_EQ(ReadBrainAnswer(dir.path()), "");
+}
+
+TEST(BrainAnswerTest, FirstLineComesWithoutItsEndAndWithinTheLimit)
+{
+    struct Case {
+        const char* bytes;
+        std::size_t maxBytes;
+        const char* line;
+    };
+    // The limit cuts a longer line, and a line of exactly that length comes whole.
+    const Case cases[] = {
+        { "10,10\r\nmore", 64, "10,10" },
+        { "3,4\nmore", 64, "3,4" },
+        { "5,6", 64, "5,6" },
+        { "\r\nmore", 64, "" },
+        { "abcdef", 3, "abc" },
+        { "abc\r\n", 3, "abc" },
+    };
+    test::TempDir dir;
+    std::string line;
+    for (const Case& c : cases) {
+        Put(dir.file("line.txt"), c.bytes);
+        EXPECT_TRUE(ReadFirstLine(dir.file("line.txt"), c.maxBytes, line)) << c.bytes;
+        EXPECT_EQ(line, c.line) << c.bytes;
+    }
+    EXPECT_FALSE(ReadFirstLine(dir.file("missing.txt"), 64, line));
 }
 
 // A 300 MB answer file: only the start of its first line is read.
@@ -216,5 +341,35 @@
     EXPECT_EQ(ReadBrainAnswer(dir.path()), "7,8");
 }
 
+TEST(BrainAnswerTest, EachMoveOfAGameGetsTheAnswerGivenInThatMove)
+{
+    struct Turn {
+        const char* file;
+        const char* bytes;
+        int x, y;
+    };
+    // An answer in "Tah.dat" after one in another spelling shows that the older file is gone.
+    const Turn turns[] = {
+        { "tah.dat", "10,10\r\n", 10, 10 },
+        { "Tah.dat", "11,9\r\n", 11, 9 },
+        { "TAH.DAT", "0,19,250", 0, 19 },
+        { "Tah.dat", "3,4\r\n", 3, 4 },
+    };
+    test::TempDir dir;
+    ProtocolFiles files;
+    for (const Turn& turn : turns) {
+        RemoveOldAnswers(dir.path());
+        files.Write(dir.path(), SideFileName, SideFileText(1));
+        // Until the brain writes, the answer of the move before is not taken for a new one.
+        EXPECT_EQ(ReadBrainAnswer(dir.path()), "") << turn.bytes;
+        ReplaceByRename(dir.file(turn.file), turn.bytes);
+        int x = -1, y = -1, t = 0;
+        EXPECT_TRUE(ParseMoveText(ReadBrainAnswer(dir.path()), x, y, t)) << turn.bytes;
+        EXPECT_EQ(x, turn.x) << turn.bytes;
+        EXPECT_EQ(y, turn.y) << turn.bytes;
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 } // namespace
 } // namespace korvane
